The tile hover test is awkward to read where it pumps messages. Every wait takes a timer count by reference, including waits whose count no check reads. A quiet period is written as a wait for a condition that is always false, and the shared count has to be reset by hand before it means anything. Please make the test say directly whether it is waiting for a state or counting the timer messages of a period, with no counter shared between the steps. The checks, time limits and failure texts must stay the same.

Pump does two jobs at once. It dispatches this thread's messages until done() holds or the time is up, and it also adds every WM_TIMER message of the given window to an int that the caller passes by reference. The test needs only one of these results at each step, but the signature makes every step supply both.

This shows most clearly in the quiet periods. To learn whether an idle group receives timer messages, the test calls Pump with a lambda that returns false, ignores the bool, and reads timers on the next line. A reader has to work out that the condition can never hold and that the call therefore means "run for 700 ms". The actual result arrives through a side effect on a variable declared further up.

The waits have the opposite problem. The loop over the cases sets timers to 0 before each Pump, yet no expectation reads the count before it is set to 0 again after the mouse has left. The two waits after SetHover(2, 1) also pass timers, and nothing reads it afterwards. These arguments suggest that the count matters there, and it does not.

The shared counter is also fragile. Suppose the waits over the panels leave it at 12 and the quiet period with the mouse away sees 0 messages. The check passes today only because timers = 0 stands before that period. Without that line the expectation would compare 0 with 12 and blame an idle group for messages that came while the mouse was over it. A count that starts at 0 inside the function that returns it cannot go wrong in this way.

I therefore give each question its own function. PumpUntil takes a time limit and a condition and returns whether the condition came true. CountTimers takes a window and a period, always runs for the whole period, and returns the number of timer messages. Both use DispatchPending, which empties the queue once and returns how many of the dispatched messages were timer messages of the window. The message loop is still written only once, and the local variable timers disappears from the test body.

I considered keeping Pump and returning a small struct with the bool and the count. That would remove the reference parameter, but the quiet periods would still need the always-false lambda, and each wait would have to pick one member out of the result. Another choice is to build CountTimers on PumpUntil with a condition that does the counting. That does not work cleanly, because PumpUntil has already emptied the queue by the time it evaluates the condition. Two short loops with the same shape are easier to follow.

The window parameter of DispatchPending defaults to null, so PumpUntil can call it without naming a window it has no interest in. With a null window the comparison could only match timer messages that belong to no window, and PumpUntil ignores the returned number anyway. Every message is still translated and dispatched whatever the argument is, so the group gets its timer and mouse messages during a wait exactly as before.

Two examples show that the outcome stays the same. If three timer messages reach the group during a 700 ms quiet period, Pump raises timers from 0 to 3 and EXPECT_EQ(0, timers) fails with 3. With the new code CountTimers(group, 700) returns 3 and the expectation fails with the same number. If the hover index becomes the expected one on the second pass of a wait, both Pump and PumpUntil return true after a single Sleep(10), well inside the 5000 ms limit.

The edges of the timing need care. PumpUntil keeps the last evaluation of done() after the loop, so a condition that comes true during the final sleep still counts as success, and a limit of 0 still evaluates the condition once. CountTimers needs no such final step, since there is nothing to ask at the end and the present code dispatches nothing after its last sleep either. The elapsed time is still an unsigned difference of GetTickCount values, which also holds across a wrap of the tick count.

The order of the steps matters as well. The first count starts after the mouse has been moved away, and the second starts after tracking has stopped and the hover index has been checked, which are the points where the count is 0 today. When the count becomes the argument of EXPECT_EQ, the pumping happens while that argument is evaluated, so the checks of IsHoverTracking and GetHoverIndex after the first quiet period still see the state at its end. The text about timer messages with the mouse away stays on its check.

No new test case is needed, because the test itself is what becomes clearer. It should go on pinning down the same facts: no timer messages in either quiet period, the hover following the mouse in each case, and the hover and its tracking ending once the mouse is gone. The helpers sit above CentreOnScreen and the end of the unnamed namespace, so nothing outside this test can depend on the name Pump.

@@ -20,23 +20,45 @@
     SendInput(1, &in, sizeof in);
 }
 
-// Dispatches the messages of this thread until done() or the time is up;
-// counts the timer messages that reach the window.
+// Dispatches the messages this thread has waiting; returns how many of them
+// were timer messages of the window.
+int DispatchPending(HWND window = nullptr)
+{
+    int timers = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_TIMER && msg.hwnd == window) ++timers;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return timers;
+}
+
+// Dispatches the messages of this thread until done(); false when the time is
+// up first.
 template <class Done>
-bool Pump(HWND window, DWORD ms, int& timers, Done done)
+bool PumpUntil(DWORD ms, Done done)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER && msg.hwnd == window) ++timers;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchPending();
         if (done()) return true;
         Sleep(10);
     }
     return done();
+}
+
+// Dispatches the messages of this thread for the whole time; returns how many
+// timer messages reached the window.
+int CountTimers(HWND window, DWORD ms)
+{
+    int timers = 0;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        timers += DispatchPending(window);
+        Sleep(10);
+    }
+    return timers;
 }
 
 POINT CentreOnScreen(HWND window, const RECT& r)
@@ -58,12 +80,10 @@
     SetWindowPos(rig.owner, HWND_TOPMOST, 0, 0, 200, 400, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     UpdateWindow(rig.owner);
     const POINT away = {GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5};
-    int timers = 0;
 
     // A new group with the mouse away does not wake up.
     MoveMouse(away);
-    Pump(group, 700, timers, [] { return false; });
-    EXPECT_EQ(0, timers);
+    EXPECT_EQ(0, CountTimers(group, 700));
     EXPECT_FALSE(impl->IsHoverTracking());
     EXPECT_EQ(-1, impl->GetHoverIndex());
 
@@ -78,23 +98,20 @@
         if (c.caption) r = RECT{t->tileRect.left, t->tileRect.top, t->tileRect.right, t->panelRect.top};
         ASSERT_LT(r.top, r.bottom);
         MoveMouse(CentreOnScreen(group, r));
-        timers = 0;
-        EXPECT_TRUE(Pump(group, 5000, timers, [&] { return impl->GetHoverIndex() == c.tile; }))
+        EXPECT_TRUE(PumpUntil(5000, [&] { return impl->GetHoverIndex() == c.tile; }))
             << "hover " << impl->GetHoverIndex();
         EXPECT_TRUE(impl->IsHoverTracking());
     }
 
     // Once the mouse has left, the hover goes and so does the timer.
     MoveMouse(away);
-    EXPECT_TRUE(Pump(group, 5000, timers, [&] { return !impl->IsHoverTracking(); }));
+    EXPECT_TRUE(PumpUntil(5000, [&] { return !impl->IsHoverTracking(); }));
     EXPECT_EQ(-1, impl->GetHoverIndex());
-    timers = 0;
-    Pump(group, 700, timers, [] { return false; });
-    EXPECT_EQ(0, timers) << "timer messages with the mouse away";
+    EXPECT_EQ(0, CountTimers(group, 700)) << "timer messages with the mouse away";
 
     // A hover set from elsewhere (a drop, a highlight) with the mouse away
     // lasts until the group looks at the mouse once.
     impl->SetHover(2, 1);
-    EXPECT_TRUE(Pump(group, 5000, timers, [&] { return impl->GetHoverIndex() == -1; }));
-    EXPECT_TRUE(Pump(group, 5000, timers, [&] { return !impl->IsHoverTracking(); }));
+    EXPECT_TRUE(PumpUntil(5000, [&] { return impl->GetHoverIndex() == -1; }));
+    EXPECT_TRUE(PumpUntil(5000, [&] { return !impl->IsHoverTracking(); }));
 }
